In a sensor's text block, the "Sensor Reading" row loses digits when the unit modifier is below -6, so a small non-zero reading can show as zero beside its thresholds. For modifiers from -7 down to -18, show the reading to the sensor's full resolution. Readings with other modifiers must print as they do today.

The "Sensor Reading" row passes the reading to `pelk::formatFixed`, which always writes six decimals. That is enough down to a unit modifier of -6, because the last digit of the raw value then falls on the sixth decimal. Below that, the raw digits lie further right and the text rounds them away. With a modifier of -9 and a reading of 0.000000025, the row prints "0.000000". The thresholds go through `scaledThresholdText`, which gives exact decimal text, so a raw threshold of 40 on the same sensor comes out as 0.000000040. The operator sees a zero next to a limit it is meant to be compared with.

The modifier already says how many decimals matter. The reading is an integer times a power of ten, so a modifier of -9 needs nine decimals and more would add nothing. I therefore choose the precision from `unitModifier` when the row is written. Sending the reading through `scaledThresholdText` looks tempting, but that function takes the raw integer and the record only holds the scaled double. It would also change the familiar form of ordinary readings, for example from "12.600000" to "12.600". Changing `formatFixed` itself would probably affect other output, so I leave it alone.

Modifiers of -6 and above, and an absent modifier, which counts as 0, still use `formatFixed`. I also need a lower bound, since a nonsensical modifier such as -400 must not produce hundreds of decimals. I stop at 18 places, and anything beyond that keeps the six-decimal text. The range check comes before the negation, so even the smallest `std::int32_t` is never negated. A double holds the ten significant digits of a 32-bit raw value comfortably, so the chosen decimals should reproduce them without rounding noise.

A test should pin a reading of 0.000000025 with modifier -9 as "0.000000025", and a reading of 12.6 with modifier -3 as "12.600000", which is also what it gives now. Cases at -6, -7, -18 and -19 would fix both ends of the range. A missing reading still reaches `printSignedRow` as `std::nullopt`, so the row is still left out, or shows "N/A" when verbose.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 
 namespace vantrel {
 
@@ -36,6 +37,22 @@
 // A missing modifier counts as 0, and a power of ten of 0 changes nothing, so both give false; -3
 // gives true.
 bool scaled(const std::optional<std::int32_t>& unitModifier) { return unitModifier.value_or(0) != 0; }
+
+// formatFixed stops at six decimals, which would show a reading of 0.000000025 (modifier -9) as
+// zero. Below -6 the text gets one decimal per power of ten instead; a modifier beyond
+// kMaxReadingDecimals is no real scale and keeps the six decimals.
+constexpr std::int32_t kMaxReadingDecimals = 18;
+
+std::string readingText(double reading, const std::optional<std::int32_t>& unitModifier)
+{
+    const std::int32_t modifier = unitModifier.value_or(0);
+    if (modifier >= -6 || modifier < -kMaxReadingDecimals) {
+        return pelk::formatFixed(reading);
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(-modifier) << reading;
+    return text.str();
+}
 
 }  // namespace
 
@@ -98,7 +115,8 @@
                    verbose);
     printProperties({{"Rate Units", rateUnits}}, width, verbose);
     printFieldIfAvailable("Health State", width, healthState, verbose);
-    printSignedRow("Sensor Reading", reading ? std::optional(pelk::formatFixed(*reading)) : std::nullopt, verbose);
+    printSignedRow("Sensor Reading", reading ? std::optional(readingText(*reading, unitModifier)) : std::nullopt,
+                   verbose);
     for (std::size_t i = 0; i < thresholds.size(); ++i) {
         const auto& value = thresholds[i];
         // The scaling happens here and not in the record: a raw 13200 with a modifier of -3 is
